The TMX map test writes both of its tile layers without custom properties, so a map that loses them, changes their types or gives them to the wrong layer still passes. Properties on the CSV and Base64 layers should be checked after loading, including their types.

Both entries in fixture.layers end with an empty property list, for the CSV layer as well as the Base64 one. After loading, the layer checks compare only the gids of both layers and the visible flag of b64. TmxTileLayer has a properties member and TmxLayer offers getProperties(), so the writer and the loader both promise something here that these checks do not exercise. If the writer dropped the layer properties, or the loader skipped them, the layer checks would pass just the same.

I extend the existing fixture because it already holds one layer per encoding, and a separate test would have to build the same map again. Assigning to fixture.layers[0].properties and fixture.layers[1].properties after the list leaves the two layer rows readable, and the gids and the visible flag keep their values. The two layers get different keys on purpose. With identical sets, a loader that attached one layer's properties to the other would go unnoticed.

The four values cover the types the writer distinguishes: an Int, a Double, a Bool and a String. For the csv layer, depth goes in as 2. Today the fixture gives that layer no depth at all, so nothing can be asked about it. With the new checks, depth has to come back with type Int and value 2, and a loader that returned the text "2" would fail the type check even though asInt() accepts numeric strings. For the b64 layer, note holds "walls & <doors>", which also requires the characters that are special in XML to survive inside a layer property.

I also check that solid is absent from the csv layer and depth from the b64 layer, using count(). I do not require either map to have an exact size, because the header does not say that a loader may add no entries of its own. The value 0.5 is exact in binary, so comparing it as a double needs no allowance for rounding in the written text. Neither the writer nor the loader should need any change, since the properties are already part of both interfaces.

@@ -43,6 +43,11 @@
     // in TMX. The second layer is hidden, so that the visible flag is tested too.
     fixture.layers = {{"csv", datapack::TmxTileLayer::Encoding::Csv, {1, 0, 2, 3, 0, 1}, true, {}},
                    {"b64", datapack::TmxTileLayer::Encoding::Base64, {1, 0, 2, 3, 0, 1}, false, {}}};
+    // The two layers get different keys, so that a property read into the wrong layer shows up.
+    fixture.layers[0].properties = {{"depth", eng::Value(2)},
+                                    {"parallax", eng::Value(0.5)}};
+    fixture.layers[1].properties = {{"solid", eng::Value(true)},
+                                    {"note", eng::Value("walls & <doors>")}};
     datapack::TmxObject button;
     button.id = 4;
     button.name = "play";
@@ -68,6 +73,20 @@
     EXPECT_EQ(map->getLayer("csv")->getTiles(), fixture.layers[0].gids);
     EXPECT_EQ(map->getLayer("b64")->getTiles(), fixture.layers[1].gids);
     EXPECT_FALSE(map->getLayer("b64")->isVisible());
+
+    // Layer properties have to keep their types and stay with their own layer.
+    const eng::ValueMap& csvProperties = map->getLayer("csv")->getProperties();
+    EXPECT_EQ(csvProperties.at("depth").getType(), eng::Value::Type::Int);
+    EXPECT_EQ(csvProperties.at("depth").asInt(), 2);
+    EXPECT_EQ(csvProperties.at("parallax").getType(), eng::Value::Type::Double);
+    EXPECT_DOUBLE_EQ(csvProperties.at("parallax").asDouble(), 0.5);
+    EXPECT_EQ(csvProperties.count("solid"), 0u);
+    const eng::ValueMap& b64Properties = map->getLayer("b64")->getProperties();
+    EXPECT_EQ(b64Properties.at("solid").getType(), eng::Value::Type::Bool);
+    EXPECT_TRUE(b64Properties.at("solid").asBool());
+    EXPECT_EQ(b64Properties.at("note").getType(), eng::Value::Type::String);
+    EXPECT_EQ(b64Properties.at("note").asString(), "walls & <doors>");
+    EXPECT_EQ(b64Properties.count("depth"), 0u);
 
     const eng::ValueMap o = map->getObjectGroup("ui")->getObject("play");
     EXPECT_FLOAT_EQ(o.at("x").asFloat(), 5);
